Importing a zip that holds an SQLite database can go wrong without saying why when the temporary folder runs out of space. If the last part of the unpacked copy does not fit on the disk, the copy is used anyway, and the database then looks damaged or empty. When unpacking does fail with an error, asking for the same entry's tables again returns none instead of failing. An incomplete copy should fail with the existing "no room for a temporary copy" message, and a failed look at an entry should not be remembered as "no tables". Damaged databases should still count as having none.

TemporaryCopy promises that the copy is complete once its constructor returns. It keeps most of that promise: it throws when the file cannot be opened, and it throws when write() takes fewer bytes than it was given. The last step breaks it. The constructor calls file_.flush() and ignores the result, although the comment above that call says that bytes still in Qt's write buffer would be missing when the copy is opened by its name.

The check on write() does not cover this. QTemporaryFile is buffered, so a chunk smaller than the buffer, which is 16 KiB by default, is stored in memory and reported as fully written. The constructor reads in chunks of 1 << 16 bytes. The larger chunks go to the disk directly and a full disk shows up there, but a short last chunk reaches the disk only in flush(). If there is no room for it, write() has already returned count and flush() returns false to nobody.

Take a database of 200704 bytes, which is 49 pages of 4096 bytes, and a source that fills the buffer on each read. Three chunks of 65536 bytes make 196608, and the last 4096 bytes stay in the write buffer. If the disk is full at that point, the present constructor returns normally and leaves a file of 48 pages. SQLite finds fewer pages than the database header states and reports corruption, sqliteTables() catches the sqlite::Error, and the entry has no tables.

A small database fares worse. With 8192 bytes the whole content sits in the buffer, so a failed flush can leave a file of zero bytes. SQLite accepts an empty file as an empty database, so there is not even an error to catch, and the query yields no rows. Either way the user probably learns that the input is not a known export, when the real cause is a full temporary folder.

The second fault is in sqliteTables(). It calls tables.emplace() before it looks at the entry, so that an entry which is no database is remembered as having no tables. However, head() and localFile() can both throw ImportFailure after that point, and the catch clause handles only sqlite::Error. The exception leaves the function, but the slot already holds an empty list. The next call finds the slot set, skips the work and returns that empty list as if the entry had been examined.

For example, suppose the temporary copy of data.db cannot be created. Today the first sqliteTables() call throws and the second returns an empty QStringList. With the change both calls throw the same kind of failure, and once there is room again a further call returns the real table names. Several formats look at the same entry in turn, so the answer should not depend on who asks first, even if the import probably stops at the first failure.

For the copy, the fix is to throw when flush() returns false. I keep the existing text, "%1: no room for a temporary copy (%2)", because the cause is the same as for a short write and the user has the same thing to do about it. That text would then be needed in three places, so I build the ImportFailure in one small private member, noRoomFor(), which takes the source for its name and adds errorString() from the file. The messages for the two existing cases stay as they are.

I considered opening the file unbuffered instead, so that each write() would report its own failure. That would also work, but it makes the constructor depend on an open mode that is easy to lose later, and the existing comment already explains why a flush is needed. Checking the result of a call that is already there is the smaller and clearer step. Comparing the size of the file afterwards would detect the same condition later and without the system's reason for it.

For the table names, I collect the result in a local list and assign it to the slot only when the examination has ended. An entry without the SQLite signature still ends with an empty list in the slot, so it is still remembered. Resetting the slot in a catch clause for ImportFailure would give the same result for that one type, but any other exception would leave the wrong answer behind. Assigning last covers them all, and it matches localFile(), whose slot is also filled only by success.

I also move the SQLite part into a helper, tableNames(), which takes a LocalFile and returns an empty list on sqlite::Error. This puts the boundary in the right place. Getting the file on disk happens outside the try block and may fail with ImportFailure, while reading the finished file may find damage, which still means that no format claims it. If an error occurs halfway through the rows, the names collected so far are dropped, as tables->clear() does today.

The signature test stays before the call to localFile(), so entries that are not databases are still not unpacked. The cost of the change is that a repeated call after a failure tries the copy again, which may be slow for a large database. That is acceptable, because the alternative is a wrong answer. A copy that fails in the constructor leaves no file behind, since the QTemporaryFile member is already constructed and is destroyed when the exception leaves.

A test of the remembered failure does not need a full disk. The copy is placed under QDir::tempPath(), so on Unix a test can point TMPDIR to a folder that does not exist, open a zip with a small database, and expect ImportFailure from two sqliteTables() calls in a row. After restoring TMPDIR, a third call should return the table names. A damaged database should still give an empty list without throwing. The failed flush itself needs a very small file system as the temporary folder, so that case is probably better checked by hand.

@@ -41,29 +41,36 @@
 };
 
 // The copy is complete once the constructor returns, so path() can be opened at once and the
-// source is no longer needed. QTemporaryFile deletes the file when the object is destroyed.
+// source is no longer needed; a copy that cannot be completed makes the constructor throw
+// ImportFailure. QTemporaryFile deletes the file when the object is destroyed.
 class TemporaryCopy final : public LocalFile {
 public:
     explicit TemporaryCopy(ByteSource& source)
         : file_(QDir::tempPath() + QStringLiteral("/dorez-vorn-import-XXXXXX")) {
         if (!file_.open())
-            throw ImportFailure{QStringLiteral("%1: no room for a temporary copy (%2)")
-                                    .arg(source.name(), file_.errorString())};
+            throw noRoomFor(source);
         std::vector<char> buffer(1 << 16);
         for (qint64 count; (count = source.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0;) {
             // A short write means the disk is full or failing; going on would leave a truncated
             // database that fails later with a less clear message.
             if (file_.write(buffer.data(), count) != count)
-                throw ImportFailure{QStringLiteral("%1: no room for a temporary copy (%2)")
-                                        .arg(source.name(), file_.errorString())};
+                throw noRoomFor(source);
         }
         // The copy is opened again by its name, and bytes still in Qt's write buffer would be
-        // missing there.
-        file_.flush();
+        // missing there. write() counts buffered bytes as written, so a disk without room for the
+        // last of them, or for the whole of a small database, shows only here.
+        if (!file_.flush())
+            throw noRoomFor(source);
     }
     QString path() const override { return file_.fileName(); }
 
 private:
+    // To be built right after the failed call, while the file still holds that call's error.
+    ImportFailure noRoomFor(const ByteSource& source) const {
+        return ImportFailure{QStringLiteral("%1: no room for a temporary copy (%2)")
+                                 .arg(source.name(), file_.errorString())};
+    }
+
     QTemporaryFile file_;
 };
 
@@ -157,6 +164,22 @@
 bool isZip(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// The names of the tables in a database that is complete on disk. A damaged database is no
+// format's, so it has none, not even those read before the damage was met; unless another entry is
+// some format's, the input is refused as unknown.
+QStringList tableNames(const LocalFile& file) {
+    try {
+        QStringList names;
+        sqlite::Connection database(file.path(), sqlite::Connection::ForeignFile{});
+        auto statement = database.prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
+        while (statement.step())
+            names.push_back(statement.text(0));
+        return names;
+    } catch (const sqlite::Error&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -205,7 +228,7 @@
 }
 
 // The cache holds a handle too, so a temporary copy stays on disk at least as long as these
-// contents exist.
+// contents exist. If making the file throws, the slot stays empty and the next call tries anew.
 std::shared_ptr<const LocalFile> ExportContents::localFile(const ExportEntry& entry) const {
     auto& file = localFiles_.at(entry.index);
     if (!file)
@@ -216,24 +239,16 @@
 QStringList ExportContents::sqliteTables(const ExportEntry& entry) const {
     auto& tables = tables_.at(entry.index);
     if (!tables) {
-        // Set before the checks, so that an entry which is no database is remembered as having no
-        // tables.
-        tables.emplace();
+        QStringList names;
         // The literal keeps its written zero byte, so all 16 bytes of the signature are compared.
         // Testing the head first also means that only databases are unpacked from an archive to a
         // temporary file.
-        if (head(entry).startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
-            try {
-                sqlite::Connection database(localFile(entry)->path(), sqlite::Connection::ForeignFile{});
-                auto statement = database.prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
-                while (statement.step())
-                    tables->push_back(statement.text(0));
-            } catch (const sqlite::Error&) {
-                // A damaged database is no format's; unless another entry is, the input is refused as
-                // unknown.
-                tables->clear();
-            }
-        }
+        if (head(entry).startsWith(QByteArrayLiteral("SQLite format 3\0")))
+            names = tableNames(*localFile(entry));
+        // Set only after the checks: an entry which is no database is remembered as having no
+        // tables, but one that could not be read or unpacked has thrown by now and is looked at
+        // anew by the next call.
+        tables = std::move(names);
     }
     return *tables;
 }
